The string-reading half of the JSON reader is harder to maintain than it should be. The rule for four hex digits is written out twice, the joining of surrogate pairs is buried deep inside the escape handling, the check for an unterminated string appears twice in a row, and ordinary text is copied one byte at a time. Please rework it so that each of these rules is stated once and unescaped stretches are copied whole. Decoded strings, accepted input, error texts and reported positions must stay exactly as they are, because configuration loading depends on them.

ParseString does several jobs in one loop body. It copies ordinary bytes, decodes escapes, looks ahead for the second half of a surrogate pair and checks for the end of the text. None of this gives a wrong result that I can find. The trouble is that two of the rules are stated twice and the hardest one sits at the deepest nesting level, so any later change to string decoding has to be made carefully in more than one spot.

The clearest duplication is the hex group. ParseHex4 runs four steps of Value * 16 + Digit, and the lookahead in ParseString runs the same four steps again into Second. They differ only in how they treat a bad digit. ParseHex4 throws std::invalid_argument("stoi"), while the lookahead clears bHex, counts the digit as 0 and carries on to the end of the group. The comment there needs three lines to explain why that zero is harmless.

The lookahead cannot simply call ParseHex4 as it stands, for two reasons. ParseHex4 throws on a bad digit, where the lookahead must only decline to join, and it moves Position on success, where the lookahead must not move until it knows that the value is a low surrogate. Catching the exception and restoring Position would work, but it would use an exception for an ordinary decision and would be harder to follow than the present loop.

So I want a small function beneath both, DecodeHex4, which takes a pointer to four bytes, returns a bool and writes its output only on success. ParseHex4 keeps its signature, its exception and its Position += 4, and becomes a thin wrapper. Changing ParseHex4 itself to return a bool would need a different declaration in the header, and a local function in the unnamed namespace avoids that. HexDigitValue then has one caller, so its comment about two different callers has to change as well.

The second piece is the pair rule. Today it is spread over a range test on CodePoint, a length test measured from First, two character tests, the digit loop, a range test on Second and the final arithmetic. I move all of it into JoinSurrogatePair, which receives the text after the first escape and the code point. It returns true and replaces the code point when the two halves belong together, and otherwise leaves the code point alone. ParseString then only has to add 6 to Position when the join happens.

The length test needs care, because its reference point changes. The present code requires Text.size() - First >= 10, where First marks the first hex digit of the first escape. Once ParseHex4 succeeds, Position is First + 4, so the same condition is that at least 6 bytes remain from Position. The new function receives exactly the text from Position onwards and returns false when Rest.size() is less than 6. The variable First and the comment that counts ten bytes are then no longer needed.

Take the escape pair \uD83D\uDE00. At present CodePoint becomes 0xD83D, Second becomes 0xDE00, Position moves on by 6, and the sum is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F 98 80. With the new functions, DecodeHex4 puts 0xDE00 into Low, the same arithmetic yields 0x1F600, and Position again moves on by 6. The decoded bytes are identical.

Now take \uD83D\u0041. The present loop computes Second as 0x41, finds it outside 0xDC00 to 0xDFFF, and passes 0xD83D alone to AppendUtf8, after which the second escape is read on its own as the letter A. JoinSurrogatePair gets 0x41 in Low, returns false and leaves CodePoint at 0xD83D, so the same thing happens. If the second group holds a bad digit, as in \uD83D\u00G1, the join is declined in both forms. The next pass of the loop then reaches ParseHex4, which throws with the text "stoi" as before.

I did consider whether that "stoi" text should become an ordinary position error while I am in this code. It is not a helpful message, but the existing comment shows that it is deliberate, and ParseJsonDocument puts the reason into the Failure that callers receive. This task is about structure and asks for unchanged error texts, so the exception stays as it is.

The third piece is copying. At present each byte outside an escape goes through its own pass of the loop, with its own Out += Ch and its own end-of-text test at the bottom. For a string whose content is Metal, that is five separate appends. I let the branch for ordinary bytes scan ahead to the next quote, backslash or end of text and append the whole stretch in one call, so Metal takes a single append. I have not measured this, so I claim fewer appends and not a particular speed gain.

For the scan itself I prefer a plain loop over find_first_of with a set of two characters. The loop leaves Position at the text size when nothing is found, which is exactly where an unterminated string must be reported, whereas find_first_of returns npos and needs a separate step to set Position. Multi-byte UTF-8 sequences still pass through untouched, because their bytes are all 0x80 or above and can match neither the quote nor the backslash.

The end-of-text checks can then shrink. The loop condition already stops at Position >= Text.size(), and the test straight after the loop calls Fail in that case. The test at the bottom of the body does the same thing one moment earlier with the same Position, so it adds nothing. For the five bytes of an opening quote followed by abcd, both forms fail at position 5. The separate check after a backslash must stay, because there the next character is read immediately. Since the backslash is no longer consumed at the top of the loop, the escape branch has to step over it first, which keeps the position for a text that ends in a backslash.

Callers should notice nothing. The configuration loader takes values such as g_onnx_sha256 and calibration_sha256 through GetStringMember, and the fuzzer and the benchmark tool both go through ParseJsonDocument. No signature changes, and the only new dependency is the standard string_view header, which lets the remaining text be handed over without a copy. Taking substr at Position is safe there, because ParseHex4 has just moved past four bytes that exist, so Position is at most the text size.

Tests should pin the boundaries that this rework touches. A joined pair, a high surrogate followed by an escape that is not a low surrogate, a high surrogate followed by a malformed group, and one with fewer than six bytes after it cover the pair rule. For copying, I would check a string with ordinary text before, between and after escapes, an empty string, and one with multi-byte characters next to an escape. For errors, an unterminated string and a text ending in a backslash should both report the length of the text as their position. Some of these probably exist already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Orvantis
@@ -42,8 +43,7 @@
     }
 }
 
-// Gives -1 for a character that is no hex digit, which callers test before using the value:
-// ParseHex4 raises, while the surrogate lookahead in ParseString just gives up the join.
+// Gives -1 for a character that is no hex digit, which DecodeHex4 tests before using the value.
 int HexDigitValue(char Ch)
 {
     if (Ch >= '0' && Ch <= '9')
@@ -59,6 +59,46 @@
         return Ch - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the four hex digits at Digits, which must exist: "004A" accumulates as 0, 0, 4,
+// 4 * 16 + 10 = 74. A bad digit gives false and leaves OutValue as it was, so each caller decides
+// what a malformed group means.
+bool DecodeHex4(const char* Digits, uint32_t& OutValue)
+{
+    uint32_t Value = 0;
+    for (int I = 0; I < 4; ++I)
+    {
+        const int Digit = HexDigitValue(Digits[I]);
+        if (Digit < 0)
+        {
+            return false;
+        }
+        Value = Value * 16 + static_cast<uint32_t>(Digit);
+    }
+    OutValue = Value;
+    return true;
+}
+
+// Joins CodePoint with the escape at the start of Rest when the two are a high and a low
+// surrogate. Otherwise gives false and leaves CodePoint as it was.
+bool JoinSurrogatePair(std::string_view Rest, uint32_t& CodePoint)
+{
+    if (CodePoint < 0xD800 || CodePoint > 0xDBFF)
+    {
+        return false;
+    }
+    // Six bytes cover the backslash, the u and the four digits.
+    uint32_t Low = 0;
+    if (Rest.size() < 6 || Rest[0] != '\\' || Rest[1] != 'u' || !DecodeHex4(Rest.data() + 2, Low) ||
+        Low < 0xDC00 || Low > 0xDFFF)
+    {
+        return false;
+    }
+    // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 =
+    // 0x1F600, which AppendUtf8 writes as F0 9F 98 80.
+    CodePoint = 0x10000 + (CodePoint - 0xD800) * 0x400 + (Low - 0xDC00);
+    return true;
 }
 } // namespace
 
@@ -82,20 +122,14 @@
     throw std::runtime_error("JSON 格式错误，位置 " + std::to_string(Position));
 }
 
-// Does no bounds check of its own; ParseString first makes sure that four bytes remain. "004A"
-// accumulates as 0, 0, 4, 4 * 16 + 10 = 74.
+// Does no bounds check of its own; ParseString first makes sure that four bytes remain.
 uint32_t JsonReader::ParseHex4()
 {
     uint32_t Value = 0;
-    for (int I = 0; I < 4; ++I)
-    {
-        const int Digit = HexDigitValue(Text[Position + I]);
-        if (Digit < 0)
-        {
-            // Reported like the standard conversion does for a non-numeric text.
-            throw std::invalid_argument("stoi");
-        }
-        Value = Value * 16 + static_cast<uint32_t>(Digit);
+    if (!DecodeHex4(Text.data() + Position, Value))
+    {
+        // Reported like the standard conversion does for a non-numeric text.
+        throw std::invalid_argument("stoi");
     }
     // Moved only after four good digits, so a bad one leaves the position at the start of the
     // group.
@@ -115,15 +149,20 @@
     std::string Out;
     while (Position < Text.size() && Text[Position] != '"')
     {
-        const char Ch = Text[Position++];
-        if (Ch != '\\')
-        {
-            // Bytes outside an escape are copied unchanged, so multi-byte UTF-8 sequences pass
-            // through as they stand.
-            Out += Ch;
+        if (Text[Position] != '\\')
+        {
+            // The stretch up to the next quote or escape is copied unchanged in one piece, so
+            // multi-byte UTF-8 sequences pass through as they stand.
+            const uint64_t Start = Position;
+            while (Position < Text.size() && Text[Position] != '"' && Text[Position] != '\\')
+            {
+                ++Position;
+            }
+            Out.append(Text, Start, Position - Start);
         }
         else
         {
+            ++Position;
             if (Position >= Text.size())
             {
                 Fail();
@@ -159,34 +198,12 @@
                 {
                     Fail();
                 }
-                // Marks the first hex digit, because ParseHex4 moves Position. Ten bytes from here
-                // cover four digits, the next backslash and u, and four more digits, which keeps
-                // the lookahead below inside the text.
-                const uint64_t First = Position;
                 uint32_t CodePoint = ParseHex4();
-                // Join a pair only when the second escape really is a low surrogate; otherwise the
-                // high surrogate stands alone and the next escape is read on its own.
-                if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF && Text.size() - First >= 10 &&
-                    Text[Position] == '\\' && Text[Position + 1] == 'u')
+                // Without a low surrogate behind it, a high surrogate stands alone and the next
+                // escape is read on its own.
+                if (JoinSurrogatePair(std::string_view(Text).substr(Position), CodePoint))
                 {
-                    uint32_t Second = 0;
-                    bool bHex = true;
-                    for (int I = 0; I < 4; ++I)
-                    {
-                        const int Digit = HexDigitValue(Text[Position + 2 + I]);
-                        // One bad digit clears the flag for good. It counts as 0 in the sum, so -1
-                        // is never cast to unsigned, and the sum is ignored once the flag is
-                        // false.
-                        bHex = bHex && Digit >= 0;
-                        Second = Second * 16 + static_cast<uint32_t>(Digit < 0 ? 0 : Digit);
-                    }
-                    if (bHex && Second >= 0xDC00 && Second <= 0xDFFF)
-                    {
-                        Position += 6;
-                        // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0x3D
-                        // * 0x400 + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F 98 80.
-                        CodePoint = 0x10000 + (CodePoint - 0xD800) * 0x400 + (Second - 0xDC00);
-                    }
+                    Position += 6;
                 }
                 AppendUtf8(Out, CodePoint);
                 break;
@@ -195,14 +212,10 @@
                 Fail();
             }
         }
-        if (Position >= Text.size())
-        {
-            Fail(); // unterminated string
-        }
     }
     if (Position >= Text.size())
     {
-        Fail();
+        Fail(); // unterminated string
     }
     ++Position;
     return Out;
